The exact comparison of converted pictures with the engine's result covers the filters but not the options that arrange the stereo pair. Half size, eye order and swapped eyes are judged by one pixel of a plain picture, so a wrong average or the same view saved twice would pass. The JPEG comparison also leaves out standard mode. Please have `--half`, `--order` and `--swap-eyes` compared with the engine in BMP and JPEG, standard mode included in JPEG, both views checked in the eye-order test, and halving checked independently of the engine. Existing checks must stay as strict.

The weakness starts in how a `Variant` becomes a `ConversionSettings`. The loop in `SettingsOf` steps through the option list two words at a time and turns the second word of each pair into an integer. That suits `--depth 30` or `--sharpen 3`, but the options that arrange a stereo pair do not have that shape. `--half` and `--swap-eyes` stand alone, and `--order` takes a word.

Two small inputs show what goes wrong. With `{"--effect", "4", "--half"}` the present loop sets `StereoEffect` to 4 and then ends, because the trailing word has no partner, so `HalfSize` silently stays false. For a 37x23 horizontal pair the reference would then be 74x23, while the converter, which receives the list verbatim, should write 38x23. With `{"--half", "--effect", "4"}` the loop takes `--effect` as the value of `--half`, and `std::stoi` throws.

So nobody can add such a setting to `kVariants` today, and the comparison with the engine cannot reach these options. What does judge them is the eye-order test, which reads pixel (1,1) and asks whether it is more blue than red. That tells which eye comes first. It says nothing about the other view or about the arithmetic of halving.

I make the loop advance one word at a time. `--half` and `--swap-eyes` set their field and continue, and any other option reads the next word through `at()`, so a list that ends too early throws instead of being skipped. `--order` interprets that word itself, and only the numeric options go on to `std::stoi`. For the two lists above, both now give `StereoEffect` 4 and `HalfSize` true, whichever comes first.

I considered giving `Variant` a second list for the stereo options and leaving the pairwise loop alone. That would keep the parser shorter, but each test that builds a command line would have to append two lists, and forgetting one would quietly weaken a comparison. One list, passed verbatim and parsed once, is safer. Since it no longer holds only filters, the member becomes `options`, and both places that append it follow.

One default needs care. `ConversionSettings` starts with `PairOrder` at `Cross`, but the converter puts the left eye's view on the left when a horizontal pair is halved and no order is given, which is what a 3D TV expects. The reference has to follow the same rule or it would have its halves exchanged. I remember whether `--order` was given and settle the default after the loop, so the rule does not depend on the position of `--half`. An explicit `--order cross` still wins.

Five new settings go into `kVariants`: a half-size horizontal pair in the default order, the same in the cross-eyed order with sharpening, a half-size vertical pair with swapped eyes, a full-size parallel pair with depth, and an anaglyph with swapped eyes. They stand before the entry that sets every filter, so that one remains last. The table goes from 8 to 13 entries, and with five sizes that makes 65 instances, so the comment with the count changes too.

The sizes already in use are good for halving. The header of `OutputPicture` says that the last output pixel of an odd length is the last input pixel, so a one-pixel view stays one pixel, and 37 becomes 19. The 1x1 picture therefore gives a half-size horizontal pair of 2x1, and 5x2 gives 6x2. No special case is needed in the test body, because it takes its size from the engine's picture.

The JPEG test claims every layout but skips any variant whose mode is standard, because it passes a single input. I make a second picture of the same size and hand it over when the mode is standard, both to the converter and to `ExpectedPixels`. The command line now also names the mode. Without the skip the new pairs are covered as JPEG as well, and the 40 dB bound stays where it is.

With more settings sharing a layout and a kind, a failure message made of those two words would no longer say which one failed. A `SCOPED_TRACE` of the whole argument list fixes that for the assertions after it, including the exit code and the decoded size, not just the PSNR.

The eye-order test gains a second point, one pixel in from the bottom right corner. For a horizontal pair of 8x4 views, saved as 16x4, the points are (1,1) and (14,2), which lie in different halves. For a vertical pair, 8x8, they are (1,1) and (6,6), one in each half again. If the converter saved the left eye's view twice, the present check could pass, while the new one requires the opposite eye there. An MPO is the exception: Qt reads its first image, which is one view throughout, so both points must show the same eye.

Comparing with the engine still has a limit, since the converter and `ExpectedPixels` probably share the code that halves a row. A mistake in that rule would appear on both sides and cancel out. I therefore add a test that converts the same two pictures at full size and at half size and derives the small picture from the large one by the documented rule: the average of pixels 2j and 2j + 1, rounded half up.

In that test, channel values 10 and 13 must give 12, where plain truncation would give 11. The views are 37x23, so both axes have an odd length. Along the width, j = 18 pairs pixel 36 with itself, and the formula returns that pixel unchanged. Each view is indexed from its own start, so averaging across the seam between the two views would be caught. Both runs name the parallel order, because otherwise `--half` would change the order of the horizontal pair and the comparison would mix up the eyes.

For the vertical layout the same loops run along columns, counted from the top of each view. This matters with 23 rows: the row that is kept whole must be the bottom one of each view, and counting from the stored bottom row would keep the top one instead. The size assertions come first, 38x23 for the horizontal pair and 37x24 for the vertical one, so a wrong size stops the test before any pixel is read.

@@ -64,11 +64,12 @@
     return path;
 }
 
-// One test setting in the converter's own option words. filters is a flat list of option/value
-// pairs that is passed verbatim on the command line.
+// One test setting in the converter's own option words. options is a flat list that is passed
+// verbatim on the command line: the filters with their values and the options that arrange the
+// stereo pair, of which --half and --swap-eyes take no value.
 struct Variant {
     std::string mode, layout, kind;
-    std::vector<std::string> filters;
+    std::vector<std::string> options;
 };
 
 // Translates a Variant into the ConversionSettings that the same command-line options should
@@ -82,13 +83,29 @@
                      : v.layout == "vertical" ? kSideBySideVertical
                                               : kSideBySideHorizontal;
     s.SourceKind = v.kind == "photo" ? kStillPhoto : kPanorama;
-    // Filters are read two at a time, so a trailing option without a value is skipped. For
-    // example, {"--effect", "-4", "--depth", "20"} sets StereoEffect to -4, DepthOn to 1 and
-    // DepthValue to 20.
-    for (size_t i = 0; i + 1 < v.filters.size(); i += 2) {
-        const std::string& option = v.filters[i];
-        // std::stoi throws on a non-numeric value. Every value in kVariants is a plain integer.
-        const int value = std::stoi(v.filters[i + 1]);
+    // An option that takes a value is read together with the word after it. For example,
+    // {"--half", "--depth", "20"} sets HalfSize to true, DepthOn to 1 and DepthValue to 20.
+    bool orderGiven = false;
+    for (size_t i = 0; i < v.options.size(); ++i) {
+        const std::string& option = v.options[i];
+        if (option == "--half") {
+            s.HalfSize = true;
+            continue;
+        }
+        if (option == "--swap-eyes") {
+            s.SwapEyes = true;
+            continue;
+        }
+        // at() throws when the list ends before the option's value.
+        const std::string& word = v.options.at(++i);
+        if (option == "--order") {
+            s.PairOrder = word == "parallel" ? EyeOrder::Parallel : EyeOrder::Cross;
+            orderGiven = true;
+            continue;
+        }
+        // std::stoi throws on a non-numeric value. Every other value in kVariants is a plain
+        // integer.
+        const int value = std::stoi(word);
         if (option == "--effect")
             s.StereoEffect = int16_t(value);
         if (option == "--depth")
@@ -103,6 +120,11 @@
             s.ContrastOn = 1, s.Contrast = value;
         if (option == "--noise")
             s.NoiseOn = 1, s.NoisePasses = value;
+    }
+    // A half-size horizontal pair is meant for a 3D TV: unless --order says otherwise, the
+    // converter puts the left eye's view on the left.
+    if (s.HalfSize && s.StereoLayout == kSideBySideHorizontal && !orderGiven) {
+        s.PairOrder = EyeOrder::Parallel;
     }
     return s;
 }
@@ -156,8 +178,8 @@
         variant.mode == "standard" ? MakePicture(folder, "second.png", w, h, 2) : "";
     std::vector<std::string> args = {"--mode",       variant.mode, "--layout",
                                      variant.layout, "--kind",     variant.kind};
-    // The argument order is options, filter pairs, input paths, then -o and the output.
-    args.insert(args.end(), variant.filters.begin(), variant.filters.end());
+    // The variant's own options come next, then the input paths, then -o and the output.
+    args.insert(args.end(), variant.options.begin(), variant.options.end());
     args.push_back(first);
     if (!second.empty()) {
         args.push_back(second);
@@ -204,6 +226,11 @@
     {"standard", "anaglyph", "photo", {"--effect", "7", "--sharpen", "5", "--noise", "5"}},
     {"standard", "vertical", "panorama", {"--contrast", "60", "--depth", "90"}},
     {"standard", "horizontal", "panorama", {"--brightness", "255", "--effect", "10"}},
+    {"standard", "horizontal", "photo", {"--half"}},
+    {"standard", "horizontal", "photo", {"--half", "--order", "cross", "--sharpen", "2"}},
+    {"standard", "vertical", "photo", {"--half", "--swap-eyes"}},
+    {"k3v", "horizontal", "panorama", {"--order", "parallel", "--depth", "40"}},
+    {"k3v", "anaglyph", "panorama", {"--swap-eyes", "--effect", "5"}},
     {"k3v",
      "anaglyph",
      "panorama",
@@ -211,7 +238,7 @@
       "--brightness", "200", "--contrast", "255"}},
 };
 
-// There are 5 sizes times 8 variants, giving 40 instances. The sizes include a single pixel, thin
+// There are 5 sizes times 13 variants, giving 65 instances. The sizes include a single pixel, thin
 // strips, and 37x23 together with its transpose.
 INSTANTIATE_TEST_SUITE_P(SizesAndSettings, ConvertToBmp,
                          ::testing::Combine(::testing::Values(std::pair{1, 1}, std::pair{5, 2},
@@ -247,21 +274,28 @@
 TEST(ConvertToJpeg, EveryLayoutDecodesAtItsSizeAndCloseToTheEngine) {
     TempFolder folder;
     const std::string input = MakePicture(folder, "in.png", 37, 23, 4);
+    const std::string other = MakePicture(folder, "other.png", 37, 23, 5);
     for (const Variant& variant : kVariants) {
-        // Standard variants need two pictures, and this loop passes only one input.
-        if (variant.mode == "standard") {
-            continue;
-        }
-        std::vector<std::string> args = {"--layout", variant.layout, "--kind", variant.kind};
-        args.insert(args.end(), variant.filters.begin(), variant.filters.end());
-        args.insert(args.end(), {input, "-o", folder.file("out.jpg")});
+        // Only standard mode takes a second picture.
+        const std::string second = variant.mode == "standard" ? other : "";
+        std::vector<std::string> args = {"--mode",       variant.mode, "--layout",
+                                         variant.layout, "--kind",     variant.kind};
+        args.insert(args.end(), variant.options.begin(), variant.options.end());
+        args.push_back(input);
+        if (!second.empty()) {
+            args.push_back(second);
+        }
+        args.insert(args.end(), {"-o", folder.file("out.jpg")});
+        // Several variants share a layout and a kind, so a failure shows the whole command line.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = Convert(folder, args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         int32_t w = 0;
         int32_t h = 0;
         // The output extension selects JPEG. The reference is still the engine's exact pixels, so
         // the comparison is approximate, through PSNR.
-        const std::vector<uint32_t> expected = ExpectedPixels(input, "", SettingsOf(variant), w, h);
+        const std::vector<uint32_t> expected =
+            ExpectedPixels(input, second, SettingsOf(variant), w, h);
         QImage image;
         ASSERT_TRUE(image.load(QString::fromStdString(folder.file("out.jpg")), "JPEG"));
         ASSERT_EQ(image.width(), w);
@@ -478,8 +512,66 @@
                                c.output.ends_with(".bmp") ? "BMP" : "JPEG"));
         // Pixel (1,1) lies in the left half, the top half or the first image of every layout. A
         // bluish pixel there means the left eye's view was placed first.
-        const bool leftEyeFirst = qBlue(saved.pixel(1, 1)) > qRed(saved.pixel(1, 1));
-        EXPECT_EQ(leftEyeFirst, c.leftEyeFirst) << c.output;
+        const auto showsLeftEye = [&saved](int x, int y) {
+            return qBlue(saved.pixel(x, y)) > qRed(saved.pixel(x, y));
+        };
+        EXPECT_EQ(showsLeftEye(1, 1), c.leftEyeFirst) << c.output;
+        // The pixel one in from the opposite corner lies in the pair's other view, so a picture
+        // that holds one eye's view twice fails here. An MPO's first image is one view throughout.
+        const bool oneView = c.output.ends_with(".mpo");
+        EXPECT_EQ(showsLeftEye(saved.width() - 2, saved.height() - 2),
+                  oneView ? c.leftEyeFirst : !c.leftEyeFirst)
+            << c.output;
+    }
+}
+
+// The half-size pair worked out from the full-size one, without the engine: along the layout's
+// axis, pixel j of a halved view is the average of the view's pixels 2j and 2j + 1, rounded half
+// up, and the last pixel of an odd length is kept as it is.
+TEST(ConvertStereoOrder, HalfSizeAveragesEachViewAlongTheLayoutsAxis) {
+    TempFolder folder;
+    const int w = 37;  // both odd, so that either axis has a last pixel without a partner
+    const int h = 23;
+    const std::string first = MakePicture(folder, "first.png", w, h, 8);
+    const std::string second = MakePicture(folder, "second.png", w, h, 9);
+    for (const std::string layout : {"horizontal", "vertical"}) {
+        // Both runs name the order, because --half alone changes that of a horizontal pair.
+        const auto convert = [&](const std::string& name, const std::vector<std::string>& extra) {
+            std::vector<std::string> args = {"--mode", "standard", "--layout",
+                                             layout,   "--order",  "parallel"};
+            args.insert(args.end(), extra.begin(), extra.end());
+            args.insert(args.end(), {first, second, "-o", folder.file(name)});
+            const auto run = Convert(folder, args);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            return QImage(QString::fromStdString(folder.file(name)));
+        };
+        const QImage full = convert(layout + ".bmp", {});
+        const QImage half = convert(layout + "_half.bmp", {"--half"});
+        const bool sideways = layout == "horizontal";
+        const int length = sideways ? w : h;  // of one view along the axis
+        const int across = sideways ? h : w;
+        const int halfLength = (length + 1) / 2;
+        ASSERT_EQ(full.size(), sideways ? QSize(2 * w, h) : QSize(w, 2 * h));
+        ASSERT_EQ(half.size(), sideways ? QSize(2 * halfLength, h) : QSize(w, 2 * halfLength));
+        for (int view = 0; view < 2; ++view) {
+            for (int j = 0; j < halfLength; ++j) {
+                // Without a partner the last pixel is averaged with itself, which keeps it.
+                const int a = view * length + 2 * j;
+                const int b = view * length + std::min(2 * j + 1, length - 1);
+                for (int k = 0; k < across; ++k) {
+                    const auto at = [&](const QImage& image, int along) {
+                        return sideways ? image.pixel(along, k) : image.pixel(k, along);
+                    };
+                    const QRgb p = at(full, a);
+                    const QRgb q = at(full, b);
+                    const QRgb want =
+                        qRgb((qRed(p) + qRed(q) + 1) / 2, (qGreen(p) + qGreen(q) + 1) / 2,
+                             (qBlue(p) + qBlue(q) + 1) / 2);
+                    ASSERT_EQ(at(half, view * halfLength + j) & 0x00FFFFFFu, want & 0x00FFFFFFu)
+                        << layout << " view " << view << ": " << j << "," << k;
+                }
+            }
+        }
     }
 }
 
